The quiescence half of the richest-position test compares the move count with a limit that the count's return type cannot exceed, so it passes whatever is generated. Make this test catch a wrong quiescence row, and catch moves listed twice in either mode.

The check on the quiescence row is `EXPECT_LE(generate_moves(WHITE_SIDE, GenMode::regular), MOVE_ROW_LIMIT)`. `generate_moves` returns a `uint8_t` and `MOVE_ROW_LIMIT` is 255, so the comparison holds for every value the function can return. A generator that ignored `quiescence_mode` and returned 218 again would pass, and so would one that returned 0. The check on the regular row is stronger, because it pins the count to 218. It still says nothing about repeats: 217 distinct moves with one listed twice would also count 218.

The regular row of the same position is a ready reference, so I keep its from/to pairs in a `MoveSet` before the second generation overwrites the row. The quiescence row must be non-empty, shorter than the regular row, free of repeats, and made up of moves from that set. Since `n` is 218, requiring `qs < n` is also stricter than the old bound. Pinning an exact quiescence count is the obvious alternative. However, that number depends on how the exchange evaluation judges several captures on a2 and b2, and a wrong guess there would test my arithmetic rather than the generator.

The count must be above zero, because otherwise the loop over the row would check nothing. With `horizon_qs` set, the knight move c1 to b3 is a check on a square that Black does not attack, and the b2 pawn can be captured by several well-supported pieces, so an empty row would be wrong. The white king on f1 has no black piece next to it, so all its moves are quiet. Quiescence should therefore list none of them, and this is also why the row has to be shorter than the regular one.

With the present lines, a quiescence result of 218 or of 0 passes. With the new lines, 218 fails `EXPECT_LT(qs, n)` and 0 fails `EXPECT_GT(qs, 0)`. A regular row of 218 entries with one repeat gives a set of 217 and fails the size check. The full-row refusal that follows does not depend on the new checks, and `quiescence_mode` is still reset to 0 before it.

@@ -594,6 +594,8 @@
   const int n = generate_moves(WHITE_SIDE, GenMode::regular);
   EXPECT_EQ(n, 218);
   EXPECT_LT(n, MOVE_ROW_LIMIT);
+  const MoveSet all = moves(n);
+  EXPECT_EQ(all.size(), 218u);  // no move listed twice
   for (int i = 0; i < n; ++i) {
     EXPECT_LT(row()[i].from, 64);
     EXPECT_LT(row()[i].to, 64);
@@ -601,7 +603,18 @@
   }
   search_path.quiescence_mode = 1;
   search_path.horizon_qs = 1;
-  EXPECT_LE(generate_moves(WHITE_SIDE, GenMode::regular), MOVE_ROW_LIMIT);
+  // The count is a uint8_t and can never exceed the limit, so the row is
+  // held against the normal one: fewer moves, all of them from there, none
+  // twice. The king on f1 has only quiet moves, which never count.
+  const int qs = generate_moves(WHITE_SIDE, GenMode::regular);
+  EXPECT_GT(qs, 0);
+  EXPECT_LT(qs, n);
+  EXPECT_EQ(moves(qs).size(), static_cast<size_t>(qs));
+  for (int i = 0; i < qs; ++i) {
+    EXPECT_EQ(all.count({row()[i].from, row()[i].to}), 1u) << i;
+    EXPECT_EQ(row()[i].piece, pos.board[row()[i].from]) << i;
+    EXPECT_NE(type_of(row()[i].piece), KING) << i;
+  }
   search_path.quiescence_mode = 0;
   EXPECT_EQ(add_move(sq("a3"), sq("a4"), QUEEN, MOVE_ROW_LIMIT), MOVE_ROW_LIMIT);
   EXPECT_EQ(order_capture(sq("a3"), sq("a2"), QUEEN, MOVE_ROW_LIMIT), MOVE_ROW_LIMIT);
